The broadcast target check accepts some addresses that cannot work. A server URL with a scheme but no host passes, as does one with blanks inside it or a port outside 1 to 65535. On the Icecast side, a host name with a tab, line break, "?" or "#" inside it passes, and so does a mount point made of several slashes or containing blanks. These should be refused with a sentence saying what to fix, so the user learns of the mistake before going live. An Icecast host pasted with spaces around it is refused today and should be accepted.

problem() decides whether a Target can be used, and url() relies on it: the file comment says that a URL is only assembled from fields that passed. So whatever problem() lets through becomes an address that a broadcast tries to connect to. The checks on the stream key and on the Icecast port are fairly strict, but those on the server URL, the Icecast host and the mount point leave gaps.

The server URL is the weakest case. It only has to be non-empty and start with rtmp:// or rtmps://. A custom target whose server is just "rtmp://" and whose key is "abc" therefore passes. url() then strips trailing slashes in a loop, which reduces the base to "rtmp:", and appends a slash and the key. The result is "rtmp:/abc", which names no server at all. With the new check, problem() answers that the server URL needs a host name, and url() returns an empty string.

The slash loop looks like the culprit, but I don't want to fix this there. If the loop stopped before the scheme, the result would still have no host, and the user would still only find out when connecting. "rtmp://:1935/app" doesn't even depend on the loop and has the same defect. The validation is the right place, because it produces the sentence that the dialog draws in its status area. I only add a comment at the loop that says why it cannot reach the slashes of the scheme.

To find the host I need to take the authority part out of the URL. It starts after "://", ends at the first "/", "?" or "#", and may carry a login that ends at the last "@". What remains is the host with an optional port. juce::String already has the section functions for this, so a small helper in an unnamed namespace is enough, and it needs no declaration in the header.

The port in the server URL deserves the same range check that the Icecast port gets. Today "rtmp://host:70000/app" with the key "abc" gives "rtmp://host:70000/app/abc", although 70000 is no valid port. Under the new check it is refused with a sentence about the range from 1 to 65535. The range test moves into one function that both branches use, so the two limits cannot drift apart.

Two details matter when the port is read. An IPv6 address contains colons of its own and stands in brackets, so for a host like "[::1]" the search for the port's colon has to start after the closing bracket. Otherwise a valid address would be refused. The port is also text at this point, and converting a very long row of digits to an int could wrap around to a plausible number. I therefore require digits only, drop leading zeros and allow at most five remaining digits before converting.

A server URL without a port stays valid, since the protocol has a default. I treat a colon with nothing after it in the same way, because the generic URL syntax permits an empty port. Refusing it would go further than the range check needs to.

Blanks are handled unevenly. The stream key is checked for space, tab, carriage return and line feed, the Icecast host only for a space, and the server and mount point for none of them. A line break in the middle of a pasted address is an easy mistake to make. I give the four characters one name and use it in all four checks, which leaves the result for the stream key as it is.

The host check has a second flaw: it looks at the untrimmed field, while the emptiness check just above it trims. A host with a trailing space is refused with advice about http:// and the port, which does not describe the mistake. If I simply added tab and line break to that untrimmed check, a host with a trailing line break, which passes today, would start to fail. Trimming once and checking the trimmed text solves both. I also add "?" and "#" to the refused characters, since either one ends the host part of a URL.

For the mount point, the present test refuses an empty text and a single "/", but "//" passes although it names nothing either. Asking whether the trimmed text consists only of slashes covers all of these, because containsOnly is also true for an empty string. A mount such as "/my show" gets its own sentence about spaces. The advice to enter a mount point would be confusing to someone who has just entered one.

The order of the checks should stay stable, because the first failure is the one shown. The new server checks come after the scheme check, so text without a proper scheme still gets the scheme message even if it contains blanks. The Icecast checks keep the sequence host, port, mount, password, and the existing texts do not change. The controller reads the server from saved settings, so a stored address that cannot work is now reported where it used to pass, which is the intention.

Tests should pin down the refusals: "rtmp://", "rtmp://:1935/app", a server with an inner space, and the ports 0, 65536 and a non-number. For each of them url() should be empty. On the accepting side I want ports 1 and 65535, a server without a port, a bracketed IPv6 address with a port, and a login in front of the host. For Icecast, the cases are a host with spaces around it, which passes, a host with an inner tab, the mount "//", and a mount with a space in it.

@@ -3,7 +3,8 @@
  * can connect to. problem() vets the fields for the chosen destination, and url() calls it first,
  * so a URL is only assembled from fields that passed. Both read the table through info(). The
  * remaining functions convert scenes to and from their text keys and format elapsed time. The only
- * state here is the two constant arrays.
+ * state here is constant: the two arrays and the characters that count as blanks. The helpers in
+ * the unnamed namespace take server URLs and ports apart for problem().
  */
 #include "broadcast/BroadcastTarget.h"
 
@@ -36,23 +37,68 @@
     return destination >= 0 && destination < (int) table.size() ? table[(size_t) destination] : table[0];
 }
 
+namespace
+{
+// trim() takes these off the ends of a field; inside an address or a key they are a mistake.
+const char* const blanks = " \t\r\n";
+
+struct ServerAddress
+{
+    juce::String host, port;
+};
+
+// Takes the host and the port out of a server URL: "rtmp://host:1935/app" gives "host" and "1935".
+// The port stays text, so that a missing one can be told from a wrong one.
+ServerAddress splitServer (const juce::String& server)
+{
+    // A login before the host ends at the last "@"; without one the text stays whole.
+    const auto authority = server.fromFirstOccurrenceOf ("://", false, false)
+                               .initialSectionNotContaining ("/?#")
+                               .fromLastOccurrenceOf ("@", false, false);
+    // An IPv6 address stands in brackets and has colons of its own, so the port's colon is looked
+    // for after the "]".
+    const auto searchFrom = authority.startsWith ("[") ? authority.indexOfChar (']') + 1 : 0;
+    const auto colon = authority.indexOfChar (searchFrom, ':');
+    if (colon < 0)
+        return { authority, {} };
+    return { authority.substring (0, colon), authority.substring (colon + 1) };
+}
+
+bool isPort (int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+bool isPortText (const juce::String& text)
+{
+    // The length is tested before the conversion, because a long row of digits could wrap around
+    // to a number inside the range.
+    const auto digits = text.trimCharactersAtStart ("0");
+    return digits.containsOnly ("0123456789") && digits.length() <= 5 && isPort (digits.getIntValue());
+}
+}
+
 // Checks run in order and the first failure is returned, so the user sees one sentence at a time.
 // Icecast uses host, port, mount and password and returns before the server and stream key checks.
 juce::String problem (const Target& t)
 {
     if (t.destination == icecast)
     {
-        if (t.host.trim().isEmpty())
+        const auto host = t.host.trim();
+        if (host.isEmpty())
             return "Enter the Icecast server's host name.";
         // url() places the host between "@" and ":port", so any of these characters would shift
-        // where the parts of the URL begin.
-        if (t.host.containsAnyOf ("/:@ "))
+        // where the parts of the URL begin. Blanks around the host are fine; url() trims it too.
+        if (host.containsAnyOf ("/?#:@") || host.containsAnyOf (blanks))
             return "Enter just the host name (no http:// or port).";
-        if (t.port < 1 || t.port > 65535)
+        if (! isPort (t.port))
             return "Enter a port between 1 and 65535.";
         const auto mount = t.mount.trim();
-        if (mount.isEmpty() || mount == "/")
+        // Also true for an empty mount.
+        if (mount.containsOnly ("/"))
             return "Enter the mount point, like /live.";
+        if (mount.containsAnyOf (blanks))
+            return "The mount point has spaces in it; write it like /live.";
         if (t.password.isEmpty())
             return "Enter the source password.";
         return {};
@@ -66,13 +112,21 @@
             return juce::String ("Paste the server URL for ") + row.name + ".";
         if (! server.startsWith ("rtmp://") && ! server.startsWith ("rtmps://"))
             return "The server URL starts with rtmp:// or rtmps://.";
+        if (server.containsAnyOf (blanks))
+            return "The server URL has spaces in it; paste it again.";
+        const auto address = splitServer (server);
+        if (address.host.isEmpty())
+            return "The server URL needs a host name after rtmp:// or rtmps://.";
+        // The port may be left out; the protocol's default then applies.
+        if (address.port.isNotEmpty() && ! isPortText (address.port))
+            return "The port in the server URL must be between 1 and 65535.";
     }
 
     const auto key = t.streamKey.trim();
     // A custom server may do without a key; url() then returns the server address alone.
     if (key.isEmpty() && t.destination != custom)
         return "Paste your stream key.";
-    if (key.containsAnyOf (" \t\r\n"))
+    if (key.containsAnyOf (blanks))
         return "The stream key has spaces in it; paste it again.";
     return {};
 }
@@ -118,6 +172,7 @@
 
     const auto& row = info (t.destination);
     auto base = row.needsServer && t.destination == row.id ? t.server.trim() : juce::String (row.defaultServer);
+    // problem() made sure that a host follows the scheme, so this stops before the "://".
     while (base.endsWith ("/"))
         base = base.dropLastCharacters (1);
     const auto key = t.streamKey.trim();
